The slow file system of darnu-hanging-fuse answers only statfs. Looking up a name, asking for attributes or listing the directory fails at once with ENOSYS, so a command cannot be tested against a directory that works but takes its time. Let `--files=N`, given together with `--slow=MS` before a mount point, make its root a directory of N empty files, file1 to fileN, that can be looked up, examined and listed, with each such request answered MS milliseconds after it was asked. Refuse `--files` without `--slow` or on a mount point that is a file, and show it in the usage text. Without `--files`, slow and hung file systems behave as they do today.

The server knows two behaviours today. When a device's `delay` is zero, `Take` drops every request after FUSE_INIT. Otherwise it queues FUSE_STATFS for later, ignores the requests that expect no answer, and replies -ENOSYS to everything else at once. Between "never answers" and "fails immediately" there is nothing for lookups, attributes or directory listings.

That gap matters because a loaded server is slow for those operations too. A command that walks a directory behaves quite differently when each step takes a fifth of a second than when the first step fails. With the present lines, the only operation whose slowness a test can exercise is statfs.

The cause lies in how a delayed answer is represented. `Due` holds only a time, a device and the `unique` of the request, and `AnswerDue` builds one fixed `fuse_statfs_out` for whatever is due. The queue cannot say what kind of answer is waiting, so nothing but statfs can go through it.

I could add the opcode and its arguments to `Due` and work out the answer when its time comes. That would mean copying the looked-up name or the directory offset into the queue, and `AnswerDue` would need to know each kind of request. Building the whole reply when the request arrives is simpler: `Due` carries the finished bytes, and `AnswerDue` only sends them. The served content is fixed, so an answer prepared early is the same as one prepared late.

This makes the `Reply` template a poor fit, because it takes one typed body and writes it immediately, while a directory listing has a variable length. I split it into `Message`, which puts the header in front of any number of bytes, and `Send`, which writes the result. The FUSE_INIT reply and the ENOSYS refusal go through the same pair with the same header fields, and the statfs numbers move into a function of their own with their values unchanged.

The behaviour has to be opt-in. A slow file system today refuses attributes with ENOSYS, and tests probably rely on statfs being the only thing that works there. So `--files=N` applies to the next mount point only, as `--slow=MS` does, and `files` stays at -1 without it. In that case `SlowAnswer` returns an empty vector for everything except statfs, and `Take` goes on to the same refusals as before.

Two combinations make no sense. `--files` without `--slow` leaves the delay at zero, which means a hung file system that would never show its files. A mount point that is a regular file is mounted with a regular root mode and cannot be a directory. Ignoring the option silently would leave a test author puzzled, so both cases print a message and return 125, as the other start-up failures do. The check sits before /dev/fuse is opened, so nothing is mounted yet for that mount point.

Take `--slow=200 --files=2 DIR` as an example. Under the present lines `--files=2` is not recognised as an option, so it reaches `::stat` as if it were a mount point. Unless a file of that name exists, the program ends through `Fail`. With `--slow=200 DIR` alone, the mount works, but a FUSE_GETATTR on the root gets -ENOSYS straight away.

Under the new lines the same FUSE_GETATTR gets a directory mode, 200 milliseconds after it was asked. A FUSE_READDIR at offset 0 with a size of 4096 yields four entries, namely ".", "..", file1 and file2. Each takes 32 bytes after alignment, so the body is 128 bytes. The next FUSE_READDIR starts at offset 4, finds nothing more and gets a reply that is only the header, which ends the listing. Together with FUSE_OPENDIR that makes three delayed answers, so reading the directory to its end takes at least 600 milliseconds. The header comment should say that the delay is per request, because otherwise the total looks wrong.

A large N has to work across several replies. `Listing` stops before the first entry that would exceed the size the kernel asked for, and every entry carries the offset of the one after it. With N at 200 and a size of 4096, exactly 128 entries fit, and the next request continues from offset 128. Zero files is also valid and gives a directory with only "." and "..".

Lookups compare the requested name with file1 to fileN and answer -ENOENT for anything else. That error is delayed as well, since a slow server takes its time to say no too. I leave the validity times in the attribute and entry replies at zero, so that the kernel does not rely on old answers and asks again. If they were cached, a second look at the same file could be instant and hide the slowness that a test wants to see.

I keep the set of operations small. Opening a file, reading it and changing anything still get ENOSYS, because the files are empty and the need is for walking a directory, not for using its contents. FUSE_RELEASEDIR can also stay with the refusals, because nobody waits for its result in a useful way. The requests that expect no answer keep their branch, and `SlowAnswer` returns nothing for them, so they still get there.

A delayed answer may come too late, for example when the asking process was killed in the meantime. `AnswerDue` already ignores the result of its write, and I keep that for the new kinds of answers, so one abandoned lookup does not stop the server for the other mount points. The comments that speak only of statfs, above `Take` and above `AnswerDue`, have to be widened, and so do the synopsis and the usage text.

A test should run a small command under `--slow=200 --files=2` and pin down that the listing contains exactly file1 and file2 besides the dot entries, that both are empty regular files, that a name such as file3 does not exist, and that each step takes no less than the delay. A listing of a few hundred files should show every name once, which guards the offsets. Finally, `--slow` without `--files` should still give ENOSYS for the root's attributes, and `--files` without `--slow` should end with 125.

@@ -1,4 +1,4 @@
-// darnu-hanging-fuse [--slow=MS] MOUNTPOINT... -- COMMAND [ARGUMENT...]
+// darnu-hanging-fuse [--slow=MS [--files=N]] MOUNTPOINT... -- COMMAND [ARGUMENT...]
 //
 // Runs COMMAND with a file system at each MOUNTPOINT (a directory, or a file
 // whose opening then hangs) that never answers: a FUSE file system whose
@@ -12,6 +12,13 @@
 // file system of 1,000 blocks of 4 KiB, half of them free), every other
 // request fails at once with ENOSYS.
 //
+// With --files=N as well, the root of that slow file system (its MOUNTPOINT
+// has to be a directory) holds N empty files, file1 to fileN. Lookups,
+// attributes and opening and reading the directory are then answered like
+// statfs, each request MS milliseconds after it was asked: a listing, which
+// takes several requests, takes several times as long. The rest still fails
+// at once with ENOSYS.
+//
 // The mount lives in a private mount namespace of its own, which COMMAND
 // (exec'd in this process, so it keeps the process id its starter knows)
 // shares; nothing of it reaches the rest of the machine. The server is a
@@ -31,11 +38,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,72 +74,64 @@
 struct Due {
   Clock::time_point at;
   int device;
-  std::uint64_t unique;
+  // The whole message, header included.
+  std::vector<char> answer;
 };
 
 struct Device {
   int fd;
   // Zero: never answers.
   std::chrono::milliseconds delay;
+  // The number of files in the root directory. Negative: only statfs is
+  // answered.
+  long files;
 };
 
-template <typename Body>
-bool Reply(int device, std::uint64_t unique, int error, const Body* body) {
-  struct {
-    fuse_out_header header;
-    Body body;
-  } reply{};
-  reply.header.len = sizeof(fuse_out_header) + (body != nullptr ? sizeof(Body) : 0);
-  reply.header.error = error;
-  reply.header.unique = unique;
-  if (body != nullptr) {
-    reply.body = *body;
-  }
-  return WriteAll(device, &reply, reply.header.len);
-}
-
-// Answers FUSE_INIT on one device, then reads requests: a hung file system
-// drops them, a slow one answers statfs when due and the rest at once.
-// False once the device is gone.
-bool Take(const Device& device, std::vector<char>& buffer, std::vector<Due>& due) {
-  const ssize_t got = ::read(device.fd, buffer.data(), buffer.size());
-  if (got < 0) {
-    return errno == EINTR || errno == EAGAIN || errno == ENOENT;
-  }
-  if (static_cast<std::size_t>(got) < sizeof(fuse_in_header)) {
-    return true;
-  }
-  fuse_in_header in{};
-  std::memcpy(&in, buffer.data(), sizeof(in));
-  if (in.opcode != FUSE_INIT) {
-    if (device.delay.count() == 0) {
-      // Never answered.
-      return true;
-    }
-    if (in.opcode == FUSE_STATFS) {
-      due.push_back({Clock::now() + device.delay, device.fd, in.unique});
-      return true;
-    }
-    // Requests that expect no answer.
-    if (in.opcode == FUSE_FORGET || in.opcode == FUSE_BATCH_FORGET || in.opcode == FUSE_INTERRUPT) {
-      return true;
-    }
-    return Reply<int>(device.fd, in.unique, -ENOSYS, nullptr);
-  }
-  fuse_init_in init{};
-  std::memcpy(&init, buffer.data() + sizeof(in), std::min(sizeof(init), static_cast<std::size_t>(got) - sizeof(in)));
-  fuse_init_out body{};
-  body.major = FUSE_KERNEL_VERSION;
-  body.minor = std::min<std::uint32_t>(init.minor, FUSE_KERNEL_MINOR_VERSION);
-  body.max_readahead = init.max_readahead;
-  body.max_write = 4096;
-  return Reply(device.fd, in.unique, 0, &body);
-}
-
-// Answers the statfs requests whose time has come; the milliseconds until
-// the next one (-1: none).
-int AnswerDue(std::vector<Due>& due) {
-  const auto now = Clock::now();
+// The answer to the request `unique`: a header, then `size` bytes of body.
+std::vector<char> Message(std::uint64_t unique, int error, const void* body, std::size_t size) {
+  fuse_out_header header{};
+  header.len = static_cast<std::uint32_t>(sizeof(header) + size);
+  header.error = error;
+  header.unique = unique;
+  std::vector<char> message(sizeof(header) + size);
+  std::memcpy(message.data(), &header, sizeof(header));
+  if (size > 0) {
+    std::memcpy(message.data() + sizeof(header), body, size);
+  }
+  return message;
+}
+
+bool Send(int device, const std::vector<char>& message) {
+  return WriteAll(device, message.data(), message.size());
+}
+
+// The files are numbered from 1; the node of a file is FUSE_ROOT_ID plus its
+// number.
+std::string FileName(std::uint64_t number) {
+  return "file" + std::to_string(number);
+}
+
+// The node of the file called `name`; 0 if there is none.
+std::uint64_t FindFile(std::uint64_t files, std::string_view name) {
+  for (std::uint64_t number = 1; number <= files; ++number) {
+    if (name == FileName(number)) {
+      return FUSE_ROOT_ID + number;
+    }
+  }
+  return 0;
+}
+
+fuse_attr Attributes(std::uint64_t node) {
+  const bool root = node == FUSE_ROOT_ID;
+  fuse_attr attr{};
+  attr.ino = node;
+  attr.mode = root ? S_IFDIR | 0755 : S_IFREG | 0644;
+  attr.nlink = root ? 2 : 1;
+  attr.blksize = 4096;
+  return attr;
+}
+
+fuse_statfs_out Statfs() {
   fuse_statfs_out statfs{};
   statfs.st.bsize = 4096;
   statfs.st.frsize = 4096;
@@ -139,10 +141,127 @@
   statfs.st.files = 100;
   statfs.st.ffree = 50;
   statfs.st.namelen = 255;
+  return statfs;
+}
+
+// The entries of the root directory from `offset` on, as many as fit into
+// `size` bytes: ".", "..", then the files.
+std::vector<char> Listing(std::uint64_t files, std::uint64_t offset, std::size_t size) {
+  std::vector<char> listing;
+  for (std::uint64_t i = offset; i < files + 2; ++i) {
+    const std::string name = i == 0 ? "." : i == 1 ? ".." : FileName(i - 1);
+    const std::size_t length = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
+    if (listing.size() + length > size) {
+      break;
+    }
+    fuse_dirent entry{};
+    entry.ino = FUSE_ROOT_ID + (i < 2 ? 0 : i - 1);
+    // Where the next request goes on after this entry.
+    entry.off = i + 1;
+    entry.namelen = static_cast<std::uint32_t>(name.size());
+    // The DT_* value of the entry.
+    entry.type = (Attributes(entry.ino).mode & S_IFMT) >> 12;
+    const std::size_t start = listing.size();
+    listing.resize(start + length);
+    std::memcpy(listing.data() + start, &entry, FUSE_NAME_OFFSET);
+    std::memcpy(listing.data() + start + FUSE_NAME_OFFSET, name.data(), name.size());
+  }
+  return listing;
+}
+
+// What a slow file system answers, when due, to a request with the given
+// argument; empty for a request it does not serve.
+std::vector<char> SlowAnswer(const Device& device, const fuse_in_header& in, std::string_view argument) {
+  if (in.opcode == FUSE_STATFS) {
+    const fuse_statfs_out body = Statfs();
+    return Message(in.unique, 0, &body, sizeof(body));
+  }
+  if (device.files < 0) {
+    return {};
+  }
+  const auto files = static_cast<std::uint64_t>(device.files);
+  // The times for which the kernel may keep an answer stay zero, so that it
+  // asks (and waits) again.
+  switch (in.opcode) {
+    case FUSE_GETATTR: {
+      fuse_attr_out body{};
+      body.attr = Attributes(in.nodeid);
+      return Message(in.unique, 0, &body, sizeof(body));
+    }
+    case FUSE_LOOKUP: {
+      const std::uint64_t node = FindFile(files, argument.substr(0, argument.find('\0')));
+      if (node == 0) {
+        return Message(in.unique, -ENOENT, nullptr, 0);
+      }
+      fuse_entry_out body{};
+      body.nodeid = node;
+      body.attr = Attributes(node);
+      return Message(in.unique, 0, &body, sizeof(body));
+    }
+    case FUSE_OPENDIR: {
+      const fuse_open_out body{};
+      return Message(in.unique, 0, &body, sizeof(body));
+    }
+    case FUSE_READDIR: {
+      fuse_read_in asked{};
+      std::memcpy(&asked, argument.data(), std::min(sizeof(asked), argument.size()));
+      const std::vector<char> listing = Listing(files, asked.offset, asked.size);
+      return Message(in.unique, 0, listing.data(), listing.size());
+    }
+    default:
+      return {};
+  }
+}
+
+// Answers FUSE_INIT on one device, then reads requests: a hung file system
+// drops them, a slow one answers what it serves when due and the rest at once.
+// False once the device is gone.
+bool Take(const Device& device, std::vector<char>& buffer, std::vector<Due>& due) {
+  const ssize_t got = ::read(device.fd, buffer.data(), buffer.size());
+  if (got < 0) {
+    return errno == EINTR || errno == EAGAIN || errno == ENOENT;
+  }
+  if (static_cast<std::size_t>(got) < sizeof(fuse_in_header)) {
+    return true;
+  }
+  fuse_in_header in{};
+  std::memcpy(&in, buffer.data(), sizeof(in));
+  if (in.opcode != FUSE_INIT) {
+    if (device.delay.count() == 0) {
+      // Never answered.
+      return true;
+    }
+    const std::string_view argument(buffer.data() + sizeof(in), static_cast<std::size_t>(got) - sizeof(in));
+    std::vector<char> answer = SlowAnswer(device, in, argument);
+    if (!answer.empty()) {
+      due.push_back({Clock::now() + device.delay, device.fd, std::move(answer)});
+      return true;
+    }
+    // Requests that expect no answer.
+    if (in.opcode == FUSE_FORGET || in.opcode == FUSE_BATCH_FORGET || in.opcode == FUSE_INTERRUPT) {
+      return true;
+    }
+    return Send(device.fd, Message(in.unique, -ENOSYS, nullptr, 0));
+  }
+  fuse_init_in init{};
+  std::memcpy(&init, buffer.data() + sizeof(in), std::min(sizeof(init), static_cast<std::size_t>(got) - sizeof(in)));
+  fuse_init_out body{};
+  body.major = FUSE_KERNEL_VERSION;
+  body.minor = std::min<std::uint32_t>(init.minor, FUSE_KERNEL_MINOR_VERSION);
+  body.max_readahead = init.max_readahead;
+  body.max_write = 4096;
+  return Send(device.fd, Message(in.unique, 0, &body, sizeof(body)));
+}
+
+// Sends the answers whose time has come; the milliseconds until the next one
+// (-1: none).
+int AnswerDue(std::vector<Due>& due) {
+  const auto now = Clock::now();
   int wait = -1;
   for (auto it = due.begin(); it != due.end();) {
     if (it->at <= now) {
-      Reply(it->device, it->unique, 0, &statfs);
+      // Fails if the request was given up meanwhile, which is no matter.
+      Send(it->device, it->answer);
       it = due.erase(it);
       continue;
     }
@@ -195,7 +314,7 @@
     ++separator;
   }
   if (separator < 2 || separator + 1 >= argc) {
-    std::fprintf(stderr, "usage: darnu-hanging-fuse [--slow=MS] MOUNTPOINT... -- COMMAND [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: darnu-hanging-fuse [--slow=MS [--files=N]] MOUNTPOINT... -- COMMAND [ARGUMENT...]\n");
     return 125;
   }
 
@@ -208,7 +327,13 @@
   }
   std::vector<Device> devices;
   std::chrono::milliseconds delay{0};
+  long files = -1;
   for (int i = 1; i < separator; ++i) {
+    static constexpr const char FILES[] = "--files=";
+    if (std::strncmp(argv[i], FILES, sizeof(FILES) - 1) == 0) {
+      files = std::atol(argv[i] + sizeof(FILES) - 1);
+      continue;
+    }
     static constexpr const char SLOW[] = "--slow=";
     if (std::strncmp(argv[i], SLOW, sizeof(SLOW) - 1) == 0) {
       delay = std::chrono::milliseconds(std::atol(argv[i] + sizeof(SLOW) - 1));
@@ -218,12 +343,18 @@
     if (::stat(argv[i], &target) != 0) {
       return Fail(argv[i]);
     }
+    if (files >= 0 && (delay.count() == 0 || !S_ISDIR(target.st_mode))) {
+      std::fprintf(stderr, "darnu-hanging-fuse: %s: --files needs --slow and a directory\n", argv[i]);
+      return 125;
+    }
     const int device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (device < 0) {
       return Fail("/dev/fuse");
     }
-    devices.push_back({device, delay});
+    devices.push_back({device, delay, files});
+    // The options hold for one mount point.
     delay = std::chrono::milliseconds(0);
+    files = -1;
     const std::string options = "fd=" + std::to_string(device) +
                                 (S_ISDIR(target.st_mode) ? ",rootmode=40000" : ",rootmode=100000") +
                                 ",user_id=0,group_id=0";
